The install test covers `cmake --install` into a prefix and nothing else. Package builds, including the Debian build that the test's own comments mention, set DESTDIR, so that the files land in a staging folder instead of at their final prefix. An install rule that ignores the stage would pass today and then break packaging, or write into the real system. Please cover a staged install: the prefix itself must stay empty, the stage must hold files only below the prefix's path, and those files must match what a direct install to that prefix produces.

The existing install test runs `cmake --install` with `--prefix` on a temporary folder and then works on the paths below that folder. That is how a user installs by hand. A package build does it differently: it keeps the final prefix and sets DESTDIR, and CMake then puts DESTDIR in front of each destination. The comment right after the install step already talks about a Debian build, so this way of installing matters to the project, yet no check here goes through it.

The two ways can diverge. The ordinary `install()` rules honour DESTDIR by themselves, but a rule that runs its own code at install time has to add it explicitly. If such a rule forgets, a direct install still looks right, because the prefix is the real destination in that case. I cannot tell from this test whether the project has such a rule. The point is that the test would not notice one being introduced.

There is a smaller weakness in the present command as well: it inherits DESTDIR from the environment. Suppose the test runs with DESTDIR=/tmp/pkg and the prefix is /tmp/p. The present command then puts the game below /tmp/pkg/tmp/p, and the checks that look below /tmp/p find nothing. I therefore want each install in this file to state its stage, even when there is none. CMake treats an empty DESTDIR like an unset one, so passing an empty stage gives a direct install.

This leads to one helper, `InstallTo`, which takes the prefix and the stage and builds the command in a single place. The first test calls it with an empty stage and keeps its assertion on exit status 0, with the output as the message. The alternative is to call `setenv` in the test process, but then the variable has to be restored afterwards and would leak into the game that the first test starts. Setting it in the shell command limits it to the one `cmake` call.

For the new case I use a temporary folder as the final prefix as well, rather than /usr. A rule that ignores the stage then writes into a folder that the test owns, where the escape can be seen and does no harm. With the prefix /tmp/final and the stage /tmp/stage, the command becomes `DESTDIR=/tmp/stage cmake --install ... --prefix /tmp/final`, and the game belongs at /tmp/stage/tmp/final, in the configured binary folder. Today no line of the test produces that layout.

The order of the steps matters. The staged install comes first, so the test can check that /tmp/final is still empty. Only then does it install directly to the same prefix and compare the two trees with `diff -r`. Using one prefix for both makes the comparison fair: if an installed file ever contains its prefix, both copies contain the same one. `diff -r` compares names and contents, so I need no second list of expected files that would have to be kept in step with the first test.

A file could also land inside the stage but outside the prefix's path, which happens when a rule has an absolute destination. To catch that, I compare the sorted file names of the whole stage with those of the staged prefix. I compare names rather than full paths because `find` prints paths in the form in which it is given them, and a doubled slash in a temporary path would make a path pattern miss. The limit is that this compares base names only, but an extra file still adds an extra line, so the two lists differ.

Two empty trees would satisfy the comparisons, so the test also requires the staged game binary to be non-empty. In `FileNames` the pipeline sits in parentheses, because `Shell` appends its redirection at the end of the command and it would otherwise apply to `sort` alone. With the parentheses, an error from `find` becomes part of the returned text and shows up in the failed comparison.

I do not start the game from the stage. The first test already runs an installed copy from another folder, and since the staged tree must equal a direct install, a second run would add time and little information. The validators are left out of the new case for the same reason. `find`, `sort` and `diff` are standard tools, and `-printf` is a GNU extension, which is probably acceptable for a test that already depends on a Linux desktop's programs. The comment at the top of the file needs a sentence about the staged install, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // Installing: `cmake --install` into a temporary prefix puts the binary, the data, the desktop
 // entry, the icons, the metainfo and the manual page where a desktop looks for them; the
 // desktop's own validators accept the entry and the metainfo; the installed game, started
-// from another folder, finds its data and ends cleanly on SIGTERM.
+// from another folder, finds its data and ends cleanly on SIGTERM. A staged install (DESTDIR), as
+// a package build makes it, puts the same files under the stage and none at the prefix itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,17 +23,32 @@
     return TEST_RunCommand(strCommand + " 2>&1", pOut);
 }
 
+// Installs the build with the given prefix; its exit status, its output in *pOut. strStage is the
+// DESTDIR put in front of every destination; empty: none, whatever the environment says.
+int InstallTo(const std::string& strPrefix, const std::string& strStage, std::string* pOut)
+{
+    return Shell("DESTDIR=" + strStage + " " + BF_CMAKE + " --install " + BF_BINARY_DIR +
+                     " --prefix " + strPrefix,
+                 pOut);
+}
+
+// The names (without their folders) of all files and links below a folder, sorted, one a line.
+std::string FileNames(const std::string& strDir)
+{
+    std::string strOut;
+    // The parentheses let Shell collect what find says on standard error, too.
+    EXPECT_EQ(Shell("(find " + strDir + " ! -type d -printf '%f\\n' | LC_ALL=C sort)", &strOut), 0)
+        << strOut;
+    return strOut;
+}
+
 }  // namespace
 
 TEST(Install, DesktopFilesValidateAndTheInstalledGameRunsFromElsewhere)
 {
     const std::string strPrefix = TEST_MakeTempDir("prefix");
     std::string strOut;
-    ASSERT_EQ(
-        Shell(std::string(BF_CMAKE) + " --install " + BF_BINARY_DIR + " --prefix " + strPrefix,
-              &strOut),
-        0)
-        << strOut;
+    ASSERT_EQ(InstallTo(strPrefix, "", &strOut), 0) << strOut;
 
     // The folders as configured: a Debian build puts the game in games/ and its data in
     // share/games/boughfall.
@@ -79,3 +95,23 @@
     EXPECT_GT(TEST_FramesDrawn(strLog), 20) << strLog;
     EXPECT_EQ(strLog.find("not found"), std::string::npos) << strLog;
 }
+
+TEST(Install, AStagedInstallMatchesADirectOneAndLeavesThePrefixEmpty)
+{
+    // The prefix is a folder of the test's own, so a file that misses the stage does no harm.
+    const std::string strPrefix = TEST_MakeTempDir("final");
+    const std::string strStage = TEST_MakeTempDir("stage");
+    const std::string strStaged = strStage + strPrefix;
+    std::string strOut;
+    ASSERT_EQ(InstallTo(strPrefix, strStage, &strOut), 0) << strOut;
+
+    const std::string strGame = strStaged + "/" + BF_INSTALL_BINDIR + "/boughfall";
+    EXPECT_FALSE(TEST_ReadFile(strGame).empty()) << strGame << " is not installed";
+    EXPECT_EQ(FileNames(strPrefix), "") << "installed past the stage";
+    // Nothing lies in the stage beside the prefix's own path.
+    EXPECT_EQ(FileNames(strStage), FileNames(strStaged));
+
+    // A direct install to the same prefix gives the same files with the same contents.
+    ASSERT_EQ(InstallTo(strPrefix, "", &strOut), 0) << strOut;
+    EXPECT_EQ(Shell("diff -r " + strPrefix + " " + strStaged, &strOut), 0) << strOut;
+}
